RenderErrorChain assembles its text from layers of temporary strings. A long message or parameter value is copied again at each layer on its way into the result, and walking the chain also takes and drops a reference on each later record. This is wasted work for a text that grows with every cause and with every large value.

Each record should be rendered straight into the text being built, and reading the chain should leave the reference counts alone. RenderError, RenderErrorChain and IndentLines keep their signatures and return exactly the text they return today.

The rendering code is written as functions that each return a std::u16string, and every caller joins those results into a bigger one. ParameterValue returns a value, RenderParameters joins it to its label, RenderError joins the parameters to the location and the head of the record, and RenderErrorChain joins the records. The result is right, but each layer boundary moves text that is already finished.

A message shows this best. The ops->message call writes it into a local string, and IndentLines copies it into a second one. It is then copied into out, and out is copied once more when RenderError joins it with the location and the parameters. For a later record, RenderErrorChain puts u"\n|" in front and copies the whole record text into its own out. A message of several thousand units pays for each of those steps, although only the first two do anything to the text.

Parameter values take a similar path. A wide value is turned into a std::u16string merely to match the parameter type of IndentLines, then indented into another string, then joined to its field label, then appended to the parameters' text, which is itself joined to the record's text. None of this depends on the value, so the cost is largest exactly when a record carries a long text.

The walk in RenderErrorChain has a smaller cost of its own. It goes through Error values, so GetNext takes an atomic reference on each later record and drops it when the loop moves on. The caller's error already holds the head, and each record holds its cause, so those extra references protect nothing during a read. The description of GetHead offers it precisely for readers that follow the next links.

I want the internal functions to append to a string handed in by the caller: AppendIndented, AppendParameterValue, AppendParameters, AppendLocation and AppendRecord. The three public functions remain as thin entry points that create the string and return it. Reserving space in the present functions would only reduce reallocation and would leave the copies between layers in place. Computing the exact length first would mean asking every record for its message and parameters twice, which is more code and more work than it saves.

AppendIndented takes a std::u16string_view, which needs the <string_view> header. That lets the same loop serve a message, a decoded UTF-8 value and a plain char16_t pointer, and the pointer no longer needs a string built around it. A view made from a pointer ends at the first 0 unit, just as the string built today does, so a wide value has the same extent. A message keeps its full length, because the view takes its size from the string.

Two temporaries have to stay. ops->message is documented as replacing its output, so passing it the shared out would erase everything rendered so far; the message therefore keeps a string of its own. Utf8ToUtf16 returns a new string, so a narrow text value is still decoded into a temporary before it is indented. That temporary lives until the end of the call to AppendIndented, so the view into it is safe. I also leave Field, Hex, Widen and Decimal returning strings, since labels, numbers and names are probably short, and converting them would spread the change without helping the large texts.

As a first example, take a record with a wide parameter called text whose value is u"a\nb". Today IndentLines returns "a\n| b", Field supplies "\n| text: ", and the two are joined into "\n| text: a\n| b" before that is added to the parameters' text. With the new functions the label goes into out first, and then AppendIndented pushes a, the line feed, "| " and b directly behind it. The final characters are the same, and the value is copied once.

As a second example, take a chain of two records with codes 1 and 2, site 0, and no message, file, function or parameters. Both versions give "Error 0x1\n| line: 0x0\n|\n| error 0x2\n| line: 0x0". Today the second record's text is built separately, gets "\n|" in front, and is then copied into the chain's text, while its reference count goes up and down once. In the new form "\n|" is appended, AppendRecord continues in the same string, and the count is never touched.

The end of the chain needs care. The present loop runs while next.IsFailure() holds, and that is false both for a null record and for a record whose code is 0. A walk that tested only for null would start rendering a code 0 record and whatever follows it. The new loop therefore checks next->code as well. The head is a different case: it is rendered whatever its code is, both today and afterwards, and its cause is still looked at even when the head's own code is 0.

Success is the other special case. An Error without a head gives "Error 0x0\n| line: 0x0" from both public rendering functions, and RenderError(Error(), false) gives the same content with "\n| error " as its opening. AppendRecord accepts null and keeps that branch, and RenderErrorChain returns right after it, so head->next is never read through a null pointer.

The existing tests for these functions compare complete texts, including the success forms and IndentLines(u"ends\n") giving u"ends\n| ", so they should hold without any adjustment. Worth pinning down in addition are a chain with a code 0 record in the middle, which must stop the output there, and a multi-line value in a later record, which exercises indentation behind text that is already present. Callers such as send_with_retries.cpp convert the result to UTF-8 and need no change. There is already a micro benchmark for RenderErrorChain, which is the natural place to check the gain on chains with long values.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "errors/utf.h"
 
@@ -42,37 +43,50 @@
 // A line feed, "| ", the label and ": ".
 std::u16string Field(const std::u16string& label) { return u"\n| " + label + u": "; }
 
+// Appends text with "| " after every line feed.
+void AppendIndented(std::u16string& out, std::u16string_view text) {
+  for (char16_t unit : text) {
+    out.push_back(unit);
+    // "a\nb" becomes "a\n| b", and a text ending in a line feed ends in "| ".
+    if (unit == u'\n') out += u"| ";
+  }
+}
+
 // The number is the fallback once both text lookups give null, so a name that neither knows still
 // gets a hexadecimal value. An empty text is not null and renders as nothing after the label.
-std::u16string ParameterValue(const ErrorRecord* record, const char* name) {
-  if (const char16_t* wide = record->ops->wideText(record, name)) return IndentLines(wide);
-  if (const char* text = record->ops->text(record, name)) return IndentLines(Utf8ToUtf16(text));
-  return Hex(record->ops->number(record, name));
+void AppendParameterValue(std::u16string& out, const ErrorRecord* record, const char* name) {
+  if (const char16_t* wide = record->ops->wideText(record, name)) {
+    AppendIndented(out, wide);
+  } else if (const char* text = record->ops->text(record, name)) {
+    AppendIndented(out, Utf8ToUtf16(text));
+  } else {
+    out += Hex(record->ops->number(record, name));
+  }
 }
 
 // Every comma-separated piece is a name, empty pieces included.
-std::u16string RenderParameters(const ErrorRecord* record) {
-  std::u16string out;
+void AppendParameters(std::u16string& out, const ErrorRecord* record) {
   const char* names = record->ops->names(record);
   // Without this return an empty list would reach the loop and count as one parameter with an
   // empty name.
-  if (names == nullptr || *names == 0) return out;
+  if (names == nullptr || *names == 0) return;
   const char* start = names;
   while (true) {
     const char* comma = std::strchr(start, ',');
     // The last piece has no comma and runs to the terminator: "a,,b" gives lengths 1, 0 and 1.
     const size_t length = comma == nullptr ? std::strlen(start) : comma - start;
     const std::string name(start, length);
-    out += Field(Widen(name.c_str())) + ParameterValue(record, name.c_str());
-    if (comma == nullptr) return out;
+    out += Field(Widen(name.c_str()));
+    AppendParameterValue(out, record, name.c_str());
+    if (comma == nullptr) return;
     start = comma + 1;
   }
 }
 
-std::u16string RenderLocation(const ErrorRecord* record) {
+void AppendLocation(std::u16string& out, const ErrorRecord* record) {
   // The "line" label carries the record's site; the source line number follows the file name
   // below.
-  std::u16string out = Field(u"line") + Hex(record->site);
+  out += Field(u"line") + Hex(record->site);
   if (record->file != nullptr) {
     // Narrowing to 32 bits first stops a negative line from widening to 64 bits: -1 prints as
     // 4294967295.
@@ -80,7 +94,26 @@
         Field(u"file") + Widen(record->file) + u":" + Decimal(static_cast<uint32_t>(record->line));
   }
   if (record->function != nullptr) out += Field(u"function") + Widen(record->function);
-  return out;
+}
+
+// Appends the text of one record, or of success for null; first is as for RenderError.
+void AppendRecord(std::u16string& out, const ErrorRecord* record, bool first) {
+  out += first ? u"Error " : u"\n| error ";
+  // A success value has no record and gives "Error 0x0", then "| line: 0x0".
+  if (record == nullptr) {
+    out += Hex(0) + Field(u"line") + Hex(0);
+    return;
+  }
+  out += Hex(record->code);
+  // The message operation replaces the string it is given, so it cannot write to out.
+  std::u16string message;
+  record->ops->message(message, record);
+  if (!message.empty()) {
+    out += u": ";
+    AppendIndented(out, message);
+  }
+  AppendLocation(out, record);
+  AppendParameters(out, record);
 }
 
 }  // namespace
@@ -88,32 +121,28 @@
 std::u16string IndentLines(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t unit : text) {
-    out.push_back(unit);
-    // "a\nb" becomes "a\n| b", and a text ending in a line feed ends in "| ".
-    if (unit == u'\n') out += u"| ";
-  }
+  AppendIndented(out, text);
   return out;
 }
 
 std::u16string RenderError(const Error& error, bool first) {
-  std::u16string out = first ? u"Error " : u"\n| error ";
-  const ErrorRecord* record = error.GetHead();
-  // A success value has no record and gives "Error 0x0", then "| line: 0x0".
-  if (record == nullptr) return out + Hex(0) + Field(u"line") + Hex(0);
-  out += Hex(record->code);
-  std::u16string message;
-  record->ops->message(message, record);
-  if (!message.empty()) out += u": " + IndentLines(message);
-  return out + RenderLocation(record) + RenderParameters(record);
+  std::u16string out;
+  AppendRecord(out, error.GetHead(), first);
+  return out;
 }
 
 std::u16string RenderErrorChain(const Error& error) {
-  std::u16string out = RenderError(error, true);
-  for (Error next = error.GetNext(); next.IsFailure(); next = next.GetNext()) {
+  std::u16string out;
+  const ErrorRecord* head = error.GetHead();
+  AppendRecord(out, head, true);
+  if (head == nullptr) return out;
+  // error keeps the records alive, so the walk takes no references. Code 0 ends it, as null does.
+  for (const ErrorRecord* next = head->next; next != nullptr && next->code != 0;
+       next = next->next) {
     // The "\n|" here and the line feed that opens a later record's text together make the
     // separator line "|".
-    out += u"\n|" + RenderError(next, false);
+    out += u"\n|";
+    AppendRecord(out, next, false);
   }
   return out;
 }
